The memo editor offers undo, clipboard commands and select all, but no way to look for a word in the text. In a long memo the user has to scroll and read. Please add a search that opens from the context menu and with Ctrl+F. It should find text while it is typed, ignoring upper and lower case, and step forwards and backwards with wrap-around. It should also mark the occurrences and say how many there are. Return, Shift+Return and Escape should work inside the search line. Searching must not alter the memo or its undo history.

The editor connects undo, cut, copy, paste and select all directly to the slots of FEditor, and select all is the last of that group. Nothing there looks for text. QTextEdit does not bring a search interface of its own either: Qt offers the search functions, but the program has to supply the input field and the keys. A user who wants one phone number in a long memo therefore has to read through it.

The smallest answer would be a modal input dialog followed by one call of QTextEdit::find. I reject it because every further step would need the dialog again, and a dialog can cover the very text it finds. A line below the text stays open while the user steps through the occurrences and reads around them. It also fits the existing vertical layout, which already stacks the toolbar, the editor and the bottom panel.

The state of the search is an input field, a result label and a few handlers that all work together. I put them into a file-local class, TFindBar, beside the Swatch helper in the unnamed namespace. The class declaration of TRichTextEditor then stays as it is, and FormCreate only has to create the bar, place it in the layout and open it from an action. The class needs no signals of its own, so a plain QWidget descendant with connected lambdas is enough.

For the search itself I collect every occurrence with QTextDocument::find and then choose one from the list. Asking Qt for just the next occurrence would be cheaper, but wrapping around would need a second search from the other end, and the total could not be shown at all. With the complete list, wrapping means taking the first or the last element, and the count and the marks come from the same data. A memo is probably short enough that a full pass on each keystroke does not matter.

The collecting loop must terminate. Each search continues from the previous match, and with a cursor that has a selection Qt starts a forward search at the end of that selection. A match is at least one character long, so the position always advances. For an empty search text find returns a null cursor at once, so the list is empty and no special case is needed.

Stepping forwards selects the first occurrence that starts at or after the end of the current selection. Typing has to behave differently: it starts from the beginning of the selection, because extending "t" to "te" should keep the same place if it still matches. Going backwards, I want the last occurrence that ends at or before the start of the selection. If none qualifies in either direction, the search continues from the other end of the text.

Take the memo "Tel tel TEL" with the caret at position 5. Today Ctrl+F finds no action in this form, and the caret stays where it is. With the search line open, typing "t" gives occurrences starting at 0, 4 and 8. The first one at or after 5 starts at 8, so that one is selected and the label reads "3 / 3". Adding "e" searches from 8 again and selects 8 to 10, still "3 / 3".

Pressing Return now searches from position 10. No occurrence starts there or later, so the one at 0 is selected and the label reads "1 / 3". Shift+Return from there looks for an occurrence ending at or before 0, finds none and goes to the last one, "3 / 3" again. If the user types a text that does not occur, the selection stays where it was and the label says 見つかりません.

The marks must not end up in the stored memo. Setting a background through a character format would change the document, mark it as modified and add undo steps. QTextEdit's extra selections are painted over the text and are not part of the document, so they suit this purpose. The real selection is drawn after them, so the current occurrence remains distinguishable from the others.

The text can change while the line is open, because the user may click into the memo and type, or the owning screen may load another text. The bar therefore refreshes its marks and its count on textChanged, and on selectionChanged too, so that "2 / 5" does not remain when the user selects something else. When the line is hidden, the refresh returns immediately. I test isHidden rather than isVisible, since the form may sit on a page that is not currently shown, which does not mean that the search was closed.

Keys need care because this form is docked into another screen: the customer editor creates it on its memo page. Return in a QLineEdit also travels on to the parent, and in a dialog it could press the default button, just as Escape could cancel. I bind both as shortcuts limited to the bar and its children, so they are consumed there, while Return in the memo still starts a new paragraph. The Enter key of the number pad is a separate key code and gets the same treatment.

Ctrl+F belongs to an action named ActionFind, made with MakeAction like the others, so Action() can look it up by that name. Its shortcut is limited to the form and its children, so it does not react when the focus is elsewhere in the owning window. If that window already uses Ctrl+F itself, Qt would report an ambiguous shortcut while the focus is in the memo, and that still has to be checked for the customer editor.

Opening the line takes over the selected text as the search text, which saves typing when the user wants to see where else a word stands. A selection that crosses a paragraph end is not taken over, because Qt's text search works paragraph by paragraph and such a text would never be found. In that case the previous search text stays, and it is selected so that typing replaces it. In the context menu I place the entry at the end, after the font entry and a separator, so the existing entries keep their positions.

Tests should trigger ActionFind, type into EditFind and check the editor's selection together with LabelFindResult. The "Tel tel TEL" example covers case, extending the text and wrapping in both directions. A second test should compare Modified and isUndoAvailable before and after a search. A third should close the line and expect extraSelections to be empty. Keystrokes should be simulated for the typing, because textEdited is not emitted by setText.

@@ -6,7 +6,8 @@
  * signals run UpdateToolState, which copies the state at the cursor into the buttons, the colour
  * box and the labels, with FUpdating raised so that the click handlers testing it do nothing
  * meanwhile. The remaining methods look actions up by name and use FEditor, so FormCreate has to
- * run first.
+ * run first. Searching is left to TFindBar, which FormCreate puts below the text; it moves the
+ * selection and marks the occurrences but never changes the document.
  */
 #include "ui/controls/richtexteditor.h"
 
@@ -21,9 +22,11 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -89,6 +92,148 @@
   return QIcon(pixmap);
 }
 
+// The occurrences of AText in the order of the document, upper and lower case taken as equal; an
+// empty text has none. Each search goes on behind the previous occurrence, so they do not overlap.
+QList<QTextCursor> FindMatches(const QTextDocument& ADocument, const QString& AText) {
+  QList<QTextCursor> matches;
+  for (QTextCursor match = ADocument.find(AText); !match.isNull();
+       match = ADocument.find(AText, match))
+    matches.append(match);
+  return matches;
+}
+
+// The search line below the text, hidden until Open. The marks are extra selections, which are
+// painted over the text and are not part of the document, so a search leaves the memo, its
+// modified flag and its undo history alone.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QTextEdit* AEditor, QWidget* AParent) : QWidget(AParent), FEditor(AEditor) {
+    setObjectName(QStringLiteral("FindBar"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    FFindText = new QLineEdit(this);
+    FFindText->setObjectName(QStringLiteral("EditFind"));
+    FLabelResult = new QLabel(this);
+    FLabelResult->setObjectName(QStringLiteral("LabelFindResult"));
+    layout->addWidget(FFindText, 1);
+    layout->addWidget(FLabelResult);
+    // The keys are shortcuts of the bar alone. A shortcut consumes its key, so Return and Escape do
+    // not travel on to the owning window, where they could close a dialog.
+    auto addButton = [this, layout](const char* AName, const QString& ACaption,
+                                    const QList<QKeySequence>& AKeys, auto AHandler) {
+      auto* button = new QToolButton(this);
+      button->setObjectName(QLatin1String(AName));
+      button->setText(ACaption);
+      button->setToolTip(AKeys.first().toString(QKeySequence::NativeText));
+      layout->addWidget(button);
+      connect(button, &QToolButton::clicked, this, Guarded(AHandler));
+      auto* shortcut = new QShortcut(this);
+      shortcut->setKeys(AKeys);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    addButton("ButtonFindPrevious", QStringLiteral("前へ"),
+              {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+              [this] { SelectPrevious(FEditor->textCursor().selectionStart()); });
+    addButton("ButtonFindNext", QStringLiteral("次へ"),
+              {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+              [this] { SelectNext(FEditor->textCursor().selectionEnd()); });
+    addButton("ButtonFindClose", QStringLiteral("閉じる"), {QKeySequence(Qt::Key_Escape)},
+              [this] { Dismiss(); });
+    // Typing searches from the start of the selection, so a longer text stays at the present
+    // occurrence as long as that one still matches.
+    connect(FFindText, &QLineEdit::textEdited, this,
+            Guarded([this] { SelectNext(FEditor->textCursor().selectionStart()); }));
+    connect(FEditor, &QTextEdit::textChanged, this, Guarded([this] { Refresh(); }));
+    connect(FEditor, &QTextEdit::selectionChanged, this, Guarded([this] { Refresh(); }));
+    hide();
+  }
+
+  void Open() {
+    // An occurrence lies within one paragraph, so a selection across several is not taken over.
+    const QString selected = FEditor->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      FFindText->setText(selected);
+    show();
+    FFindText->selectAll();
+    FFindText->setFocus();
+    Refresh();
+  }
+
+ private:
+  void Dismiss() {
+    hide();
+    FEditor->setExtraSelections({});
+    FEditor->setFocus();
+  }
+
+  // The first occurrence starting at AFrom or later, else the first one of the text.
+  void SelectNext(int AFrom) {
+    const QList<QTextCursor> matches = FindMatches(*FEditor->document(), FFindText->text());
+    if (!matches.isEmpty()) {
+      QTextCursor target = matches.first();
+      for (const QTextCursor& match : matches) {
+        if (match.selectionStart() < AFrom) continue;
+        target = match;
+        break;
+      }
+      Select(target);
+    }
+    Refresh();
+  }
+
+  // The last occurrence ending at AFrom or earlier, else the last one of the text.
+  void SelectPrevious(int AFrom) {
+    const QList<QTextCursor> matches = FindMatches(*FEditor->document(), FFindText->text());
+    if (!matches.isEmpty()) {
+      QTextCursor target = matches.last();
+      for (const QTextCursor& match : matches) {
+        if (match.selectionEnd() > AFrom) break;
+        target = match;
+      }
+      Select(target);
+    }
+    Refresh();
+  }
+
+  void Select(const QTextCursor& AMatch) {
+    FEditor->setTextCursor(AMatch);
+    FEditor->ensureCursorVisible();
+  }
+
+  // Marks the occurrences and writes their number, with the place of the selected one if any.
+  void Refresh() {
+    // isHidden and not isVisible: the line may be open on a page that is not shown at present.
+    if (isHidden()) return;
+    const QList<QTextCursor> matches = FindMatches(*FEditor->document(), FFindText->text());
+    const QTextCursor cursor = FEditor->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype current = 0;
+    for (const QTextCursor& match : matches) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(QColor(255, 240, 150));
+      marks.append(mark);
+      if (match.selectionStart() == cursor.selectionStart() &&
+          match.selectionEnd() == cursor.selectionEnd())
+        current = marks.size();
+    }
+    FEditor->setExtraSelections(marks);
+    if (FFindText->text().isEmpty())
+      FLabelResult->clear();
+    else if (matches.isEmpty())
+      FLabelResult->setText(QStringLiteral("見つかりません"));
+    else if (current > 0)
+      FLabelResult->setText(QStringLiteral("%1 / %2").arg(current).arg(matches.size()));
+    else
+      FLabelResult->setText(QStringLiteral("%1 件").arg(matches.size()));
+  }
+
+  QTextEdit* FEditor;
+  QLineEdit* FFindText = nullptr;
+  QLabel* FLabelResult = nullptr;
+};
+
 }  // namespace
 
 // --- TRichEdit ---
@@ -217,6 +362,8 @@
   bottomLayout->addWidget(FLabelCursorPos);
   layout->addWidget(FRtfToolbar);
   layout->addWidget(FEditor, 1);
+  auto* findBar = new TFindBar(FEditor, this);
+  layout->addWidget(findBar);
   layout->addWidget(bottom);
 
   // Actions with their captions and tags.
@@ -248,6 +395,12 @@
   connect(copy, &QAction::triggered, FEditor, &QTextEdit::copy);
   connect(paste, &QAction::triggered, FEditor, &QTextEdit::paste);
   connect(selectAll, &QAction::triggered, FEditor, &QTextEdit::selectAll);
+  QAction* find = MakeAction("ActionFind", QStringLiteral("検索..."), 11, QString());
+  // The form may be docked into a larger window, so the key works only while the focus is in here.
+  find->setShortcut(QKeySequence::Find);
+  find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(find);
+  connect(find, &QAction::triggered, this, Guarded([findBar] { findBar->Open(); }));
 
   // A QActionGroup is exclusive by default, so checking one alignment unchecks the other two, and
   // UpdateToolState needs to check just one of them.
@@ -368,6 +521,8 @@
   sizes->addSeparator();
   sizes->addActions({sizeUp, sizeDown});
   FPopupEditor->addAction(fontAction);
+  FPopupEditor->addSeparator();
+  FPopupEditor->addAction(find);
   // The enabled states are refreshed just before the menu appears. For a scroll area such as
   // QTextEdit, Qt reports the position in viewport coordinates, hence the mapping through
   // viewport().
